The pointer tests for 3D objects only ever put a single box in the scene, so they say nothing about which object takes the pointer when there is a choice. Please cover scenes with more than one box. When boxes lie behind one another under the same screen point, the one nearest the camera should take the tap, and once it is destroyed the tap should reach the next one. A drag that starts on one box and is released over another should stay with the first box and click neither. The existing expectations must stay as they are.

The fixture's SetUp creates one box object, "Box", gives it a BoxCollider of size {1, 0.2f, 1} and an EventTrigger, and attaches listeners that append names such as "down" or "click" to log. That object is the only possible receiver, so a log entry needs no owner. For the same reason, the tests can only show that an event arrives or does not arrive, and never that it arrives at the right one of several objects.

That leaves a real gap. A raycaster that returned an arbitrary hit along the ray, or the most recently created collider, would satisfy a scene with one box just as well as one that returns the closest hit. In the same way, a release that clicked whatever lies under the pointer would go unnoticed as long as the pointer is released over the box that was pressed. Both mistakes would matter in a game with overlapping or neighbouring objects.

The expected behaviour comes from the declared contracts. PhysicsWorld::raycast promises the closest hit, and EventSystem documents that a release over the pressed object clicks it. I have not confirmed that PhysicsRaycaster takes the closest hit, but it probably goes through the same physics query. A camera that ignored depth would also be plainly wrong for the player.

To write these cases I need further boxes set up exactly like the first one, with listeners that feed the same log. The simplest source for them is the code that SetUp already contains. I turn the part that builds the box into a fixture helper, makeBox, which takes an object name, a position and an optional prefix for the log entries. SetUp then calls it for "Box" at the origin. Copying the listener loop into each test would work too, but it would duplicate the collapsing of repeats, and that rule has to stay the same for every box.

The prefix is what makes a shared log readable. Today the listener captures std::string(name), so a second box built the same way would also log "down", and the two would be indistinguishable. With prefix + name, a box created with "lid " logs "lid down", while the original box, created without a prefix, still logs "down". The existing expected lists therefore remain valid as written. I prefer one log to a log per box, because a single sequence also shows that no other box received something in between.

Collapsing consecutive repeats still works with prefixes, because the comparison with log.back() uses the full entry. Two boxes that both received a drag would leave entries with different prefixes, so an event sent to the wrong box could not be hidden by the collapse. Each listener keeps its own copy of the string, so nothing depends on the lifetime of the prefix argument after makeBox returns.

The stacked case needs some care about creation order. If I only added a box above the original, a raycaster that favours the newest collider would pass. So I first add a box at y = -2 with the prefix "below ", and the tap must still give "down", "up", "click" from the original box. Then I add a lid at y = 2, and the same tap must give "lid down", "lid up", "lid click". In the first step the older object wins and in the second the newer one does, so only distance explains both results.

After that I destroy the lid and step a frame, since World carries out a destroy at the end of the frame. The same screen point then has to give "down", "up", "click" again. This shows that the box was reachable all along and was only hidden by the lid, and that a destroyed object's collider no longer takes the pointer. Clearing the log before each later tap keeps each expectation limited to a single tap.

For the drag case I place a neighbour at x = 2. Both boxes are one unit wide, so there is open ground between x = 0.5 and x = 1.5. The pointer is pressed at the centre of the first box, moved to the centre of the neighbour and released there. The expected log is "down", "begin", "drag", "up", "end". The "click" between "up" and "end" that a release over the pressed box produces must be missing, and so must any entry with the "neighbour " prefix.

The number of moves is deliberate. On the fixture's 800 by 600 screen with the default 60 degree field of view, one unit is about 104 pixels if the camera is five units up, so eight moves over two units are about 26 pixels each. That exceeds the default dragThreshold of 10 on the first move, while that move only reaches x = 0.25, which is still on the first box. The drag therefore starts unambiguously on the pressed object, and the test does not rest on how a drag beginning at an edge is resolved.

An expectation that something is absent is weak if the object could not have received anything in the first place. The drag test therefore ends with a tap on the neighbour at the same release point, which must give "neighbour down", "neighbour up", "neighbour click". This proves that its collider and listeners work, and that its silence during the drag is the behaviour under test rather than a mistake in the setup.

These cases repeat a press, a frame, a release and a frame at one point, so a small tap helper keeps them short. The tests already in the file keep their explicit steps, since rewriting them would add nothing to what they check. The opening comment and the fixture's comment both describe a single box, so they need to mention the additional ones. No engine code has to change, because the new checks describe behaviour that the engine's headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Places one flat box collider under a downward-facing camera and drives it with synthetic pointer
- * input. Each test turns a world point into a screen point, feeds a press and release there and
- * steps a frame after each event. The box's trigger listeners write event names into a shared log,
+ * Places a flat box collider under a downward-facing camera and drives it with synthetic pointer
+ * input. Some tests add further boxes above, below or beside it, whose log entries carry a prefix.
+ * Each test turns world points into screen points, feeds pointer events there and steps a frame
+ * after each event. The trigger listeners of the boxes write event names into a shared log,
  * and the tests compare that log with the sequence they expect. The last test covers the box with
  * a panel, then switches the raycaster off, and expects an empty log both times.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // A camera looking down at a box lying on the ground; pointer events reach the box through the
-// camera's raycaster, and whatever the interface covers stays the interface's.
+// camera's raycaster, and whatever the interface covers stays the interface's. A test that needs
+// more objects adds them with makeBox().
 class ObjectPointerEvents : public UiWorld {
  protected:
   void SetUp() override {
@@ -34,21 +36,35 @@
     camera->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
     cam = camera->AddComponent<CameraComponent>();
     raycaster = camera->AddComponent<PhysicsRaycaster>();
-    box = world.CreateGameObject("Box");
-    box->AddComponent<BoxCollider>()->size = {1, 0.2f, 1};
-    auto* trigger = box->AddComponent<EventTrigger>();
+    box = makeBox("Box", {0, 0, 0});
+  }
+  // A flat box, one unit wide, that logs its pointer events. The prefix goes before each of its
+  // entries, so a test with several boxes can tell whose event it was.
+  GameObject* makeBox(const std::string& objectName, glm::vec3 position,
+                      const std::string& prefix = {}) {
+    GameObject* object = world.CreateGameObject(objectName);
+    object->transform().setPosition(position);
+    object->AddComponent<BoxCollider>()->size = {1, 0.2f, 1};
+    auto* trigger = object->AddComponent<EventTrigger>();
     for (auto [event, name] : {std::pair{&trigger->pointerDown, "down"},
                                {&trigger->pointerUp, "up"},
                                {&trigger->pointerClick, "click"},
                                {&trigger->beginDrag, "begin"},
                                {&trigger->drag, "drag"},
                                {&trigger->endDrag, "end"}}) {
-      event->addListener([this, name = std::string(name)](PointerEventData&) {
+      event->addListener([this, name = prefix + name](PointerEventData&) {
         // Consecutive repeats collapse into one entry, so the four moves of the drag test still
         // log a single "drag" and the expected list does not depend on the frame count.
         if (log.empty() || log.back() != name) log.push_back(name);
       });
     }
+    return object;
+  }
+  void tap(glm::vec2 at) {
+    press(at);
+    frame();
+    release(at);
+    frame();
   }
   glm::vec2 screenOf(glm::vec3 p) const {
     glm::vec3 s = cam->WorldToScreenPoint(p);
@@ -91,6 +107,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_F(ObjectPointerEvents, TheNearestOfStackedObjectsTakesTheTap) {
+  const glm::vec2 at = screenOf({0, 0, 0});
+  // The first addition is farther from the camera than the box and the second is nearer, so the
+  // order of creation cannot explain both results.
+  makeBox("Below", {0, -2, 0}, "below ");
+  tap(at);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+  log.clear();
+  GameObject* lid = makeBox("Lid", {0, 2, 0}, "lid ");
+  tap(at);
+  EXPECT_EQ(log, (std::vector<std::string>{"lid down", "lid up", "lid click"}));
+  // With the lid gone, the same point belongs to the box again.
+  world.Destroy(lid);
+  frame();
+  log.clear();
+  tap(at);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(ObjectPointerEvents, ADragOntoAnotherObjectStaysWithTheFirstAndClicksNeither) {
+  makeBox("Neighbour", {2, 0, 0}, "neighbour ");
+  press(screenOf({0, 0, 0}));
+  frame();
+  // The first move, to x = 0.25, is still on the pressed box and already starts the drag.
+  for (int i = 1; i <= 8; ++i) {
+    moveTo(screenOf({0.25f * i, 0, 0}));
+    frame();
+  }
+  const glm::vec2 to = screenOf({2, 0, 0});
+  release(to);
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+  // The neighbour can be reached at that very point; it was silent because the press was not its.
+  log.clear();
+  tap(to);
+  EXPECT_EQ(log, (std::vector<std::string>{"neighbour down", "neighbour up", "neighbour click"}));
+}
+
 TEST_F(ObjectPointerEvents, TheInterfaceCoversObjectsAndADisabledRaycasterSeesNone) {
   const glm::vec2 at = screenOf({0, 0, 0});
   // At 2000 x 2000 the panel is larger than the 800 x 600 screen, so the press point over the box
